A read or write on a plain file handle makes a single system call and reports whatever that call moved. A write to a regular file or a pipe can therefore return TRUE with only part of the data written, for instance when the disk fills up, and a long read can stop before the file ends. Win32 code that checks only the BOOL loses data silently. Writes to regular files and pipes should write everything or fail, reporting the bytes already written. Reads from regular files should fill the buffer unless the file ends or a later error intervenes. Pipe reads and device requests should stay as they are.

At present `PlainFile::read` and `PlainFile::write` each choose one system call, run it once, and hand its result to `complete()`. For a regular file with an OVERLAPPED the call is `sys::read_at` or `sys::write_at`. In every other case it is `sys::read_some` or `sys::write_some`. Whatever count that single call returns becomes the count of the whole Win32 request.

The trouble is that POSIX allows these calls to move fewer bytes than asked and still succeed. A write to a nearly full disk stores what fits and returns that number. A blocking pipe write that a signal interrupts halfway returns the part already sent. Linux also limits a single read or write to 2147479552 bytes, while the `DWORD size` parameter can ask for slightly more than twice that.

Win32 code does not expect this. After a synchronous `WriteFile` on a file or pipe, it commonly tests the BOOL and treats TRUE as everything written. The byte count is there, but ordinary Win32 code has no loop around `WriteFile` for the remainder. This layer exists so that such code can run unchanged, so the loop belongs here and not in each caller.

Take a write of 8192 bytes to a regular file when the disk has room for 4096. The present lines make one call, which returns 4096, so the caller gets TRUE with `*done` equal to 4096. With the new lines, `write_whole` asks again for the remaining 4096 bytes. That call fails with ENOSPC, so the caller gets FALSE, the matching Win32 error and `*done` equal to 4096.

A read shows the size limit. For 3000000000 bytes from a regular file that is larger than that, the present lines return TRUE with 2147479552 bytes, as if the file had ended there. With `read_whole`, the second call asks for the other 852520448 bytes at the advanced buffer position. With an OVERLAPPED the file offset advances by the same amount, and without one the descriptor's own position has already moved.

I do not want to loop for every kind of file. A read from a pipe must return what is there now, because waiting for a full buffer could block for good on a writer that has nothing more to say. Character devices are different again: some treat each write as one message, and sending the rest as a second message would change its meaning. So reads loop only for `kRegular`, writes loop for `kRegular` and `kPipe`, and everything else keeps its single call.

`sys::write_all` already exists, but it does not fit here. It returns a `Status`, which carries no count of what went out before a failure, and it takes no file offset. Its declaration says it writes a buffer to a descriptor for debug output. Two small local functions over the existing wrappers keep the offset and the count, and every system call still goes through `win32::sys`.

The two directions treat a failure after progress differently, and that is deliberate. A write that stops partway has not done what was asked, so it must fail. A read that has already taken bytes from the file should hand them over, because without an OVERLAPPED the file position has moved past them and they would otherwise be lost. It therefore succeeds with a short count, and if the error persists the next read meets it on its first call and fails.

A failed write now has two things to report, an error and a count. `complete()` currently forces the count to 0 whenever the result has failed. I cannot add a parameter, because `complete()` is declared in the class's header. However, `sys::Result` keeps a value next to its error, the value is zero for a plain failure, and the non-const `value()` lets me set it. `write_whole` stores the bytes written there, and `complete()` reads the value in both cases. A request whose first call fails still reports 0.

The loops must end in every case. A call that returns 0 stops them: for a read that is the end of the file, and for a write it means no progress, so the short count goes back as it would today. Both loops test the size after the call, so a request for zero bytes still makes exactly one call. An unusable descriptor is thus reported for an empty request just as it is now.

A read that reaches the end of the file costs one extra call. With a 10-byte file, a request for 4 bytes at offset 8 first gets 2 bytes, then asks for 2 more at offset 10 and gets 0. The result is TRUE with a count of 2, the same as under the present lines. I accept that cost, because a short count alone does not prove that the file has ended. A few special files that look regular but block for new data, such as /proc/kmsg, can now keep a reader waiting for a full buffer.

`offset_of` takes on the choice that both functions now make with `overlapped != nullptr`. It returns an empty optional when there is no OVERLAPPED, and the helpers then use the call without an offset. An offset too large for a signed 64-bit value still turns negative and fails on the first call, so nothing is ever added to it. The offset is still ignored for pipes and devices, since only the `kRegular` branches ask for it.

A test for the pipe case can create a FIFO, fill it with a large write from one thread, interrupt that thread with a handled signal once the pipe is full, and then drain it from another thread. It should expect TRUE with the full count and the bytes in order. For the failure case, a small tmpfs that fills up partway should give FALSE, a nonzero count and the bytes already stored.

The ordinary cases need pinning as well. A read across the end of a regular file should return TRUE with the short count, both with and without an OVERLAPPED, and a read at the end should return TRUE with 0. A pipe that holds 3 bytes should answer a 10-byte read with those 3 at once. An injected failure of the first call should still give a count of 0, which guards the changed line in `complete()`.

@@ -1,23 +1,71 @@
 /*
  * Turns CreateFileA's access and disposition into POSIX open flags and serves reads and writes on
- * the descriptor at once. Both pick a positioned or an ordinary call and pass its result to
- * complete(), the one place that fills in the byte count, the OVERLAPPED and the last error. Once
- * on_close() has dropped the descriptor, later requests fail with ERROR_INVALID_HANDLE.
+ * the descriptor at once. One system call may move less than it was asked to, which Win32 callers
+ * do not expect of a file: reads of a regular file and writes to a regular file or a pipe repeat
+ * the call for the rest. Every other request is one call. Both pass the result to complete(), the
+ * one place that fills in the byte count, the OVERLAPPED and the last error. Once on_close() has
+ * dropped the descriptor, later requests fail with ERROR_INVALID_HANDLE.
  */
 #include "serial/plain_file.h"
 
 #include <fcntl.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 namespace win32::serial {
 namespace {
 
-long long offset_of(const OVERLAPPED* overlapped) {
+// Where in the file a request starts; nullopt without an OVERLAPPED: where the descriptor stands.
+std::optional<long long> offset_of(const OVERLAPPED* overlapped) {
+  if (overlapped == nullptr)
+    return std::nullopt;
   // The high half is widened to 64 bits before the shift, or its bits would be lost: OffsetHigh 1
   // and Offset 16 give 4294967312.
   return static_cast<long long>((std::uint64_t{overlapped->u.s.OffsetHigh} << 32) |
                                 overlapped->u.s.Offset);
+}
+
+// Reads until `size` bytes are in the buffer or the file ends. A failure after the first bytes
+// ends the read successfully with what it has: the descriptor may have moved past those bytes, so
+// dropping them would lose them. A lasting error fails the next read.
+sys::Result<std::size_t> read_whole(int fd, void* buffer, std::size_t size,
+                                    std::optional<long long> offset) {
+  std::size_t done = 0;
+  do {  // at least one call, so that an empty request still reports a bad descriptor
+    char* rest = static_cast<char*>(buffer) + done;
+    const auto moved =
+        offset ? sys::read_at(fd, rest, size - done, *offset + static_cast<long long>(done))
+               : sys::read_some(fd, rest, size - done);
+    if (!moved && done == 0)
+      return moved;
+    if (!moved || moved.value() == 0)
+      break;
+    done += moved.value();
+  } while (done < size);
+  return done;
+}
+
+// Writes until all `size` bytes are taken. A failure on the way fails the write, and the failed
+// result's value is then the number of bytes written before it.
+sys::Result<std::size_t> write_whole(int fd, const void* data, std::size_t size,
+                                     std::optional<long long> offset) {
+  std::size_t done = 0;
+  do {  // at least one call, as in read_whole
+    const char* rest = static_cast<const char*>(data) + done;
+    auto moved =
+        offset ? sys::write_at(fd, rest, size - done, *offset + static_cast<long long>(done))
+               : sys::write_some(fd, rest, size - done);
+    if (!moved) {
+      moved.value() = done;
+      return moved;
+    }
+    if (moved.value() == 0)  // no progress: a short count rather than an endless loop
+      break;
+    done += moved.value();
+  } while (done < size);
+  return done;
 }
 
 }  // namespace
@@ -84,7 +132,8 @@
 
 BOOL PlainFile::complete(const sys::Result<std::size_t>& result, DWORD* done,
                          OVERLAPPED* overlapped) {
-  const DWORD count = result ? static_cast<DWORD>(result.value()) : 0;
+  // A failed result has a count too: 0, or what write_whole had written before the failure.
+  const DWORD count = static_cast<DWORD>(result.value());
   if (done != nullptr)
     *done = count;
   if (overlapped != nullptr) {
@@ -108,10 +157,9 @@
     return FALSE;
   }
   // Only a regular file has an offset to honour; for a pipe or a device the one in the OVERLAPPED
-  // is ignored.
-  if (overlapped != nullptr && kind_ == sys::FileKind::kRegular) {
-    return complete(sys::read_at(fd_.get(), buffer, size, offset_of(overlapped)), done, overlapped);
-  }
+  // is ignored. Those also give what they have now: waiting for a full buffer could take for ever.
+  if (kind_ == sys::FileKind::kRegular)
+    return complete(read_whole(fd_.get(), buffer, size, offset_of(overlapped)), done, overlapped);
   return complete(sys::read_some(fd_.get(), buffer, size), done, overlapped);
 }
 
@@ -120,9 +168,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (overlapped != nullptr && kind_ == sys::FileKind::kRegular) {
-    return complete(sys::write_at(fd_.get(), data, size, offset_of(overlapped)), done, overlapped);
-  }
+  if (kind_ == sys::FileKind::kRegular)
+    return complete(write_whole(fd_.get(), data, size, offset_of(overlapped)), done, overlapped);
+  if (kind_ == sys::FileKind::kPipe)
+    return complete(write_whole(fd_.get(), data, size, std::nullopt), done, overlapped);
+  // A device may take each write as one message, so what it leaves is not sent as another.
   return complete(sys::write_some(fd_.get(), data, size), done, overlapped);
 }
 
